When `--pick` names a core that the chosen family does not hold, the command line says only that, and the user has to find the right part number elsewhere. The error should also list the part numbers in either family that begin with the given text, ignoring upper and lower case, and name the `--family` value for each. The existing message and status 2 stay, and an empty part number gets no suggestions.

When `session.PickPart` returns false, `Run` writes one line to `err` and returns 2. That line names the chosen family and repeats the text the user typed, so it confirms the failure without helping to correct it. Three mistakes probably account for most failures: the part belongs to the other family, the user typed just the leading digits, or the letters are in the wrong case. The information needed to resolve all three is already in the program, because `Catalogue::OfFamily` gives the rows of either family and each row has its `partNo`.

I could make the lookup itself forgiving, so that a short or lower-case part number picks a core. I decide against that, because a prefix can match several cores, and silently switching family would also change the flux density text that the family choice sets. A script would then get a design that it did not ask for. Keeping the refusal and adding suggestions leaves the choice with the user. One rule covers all three mistakes: list the parts whose beginning equals the given text, ignoring case, first for the chosen family and then for the other one. I compare by prefix and not by edit distance, because part numbers that differ in one digit are different cores, and a near miss would be a misleading suggestion.

Take `--family nogap --pick 6218TXGP`, assuming that this part is in the gapped catalogue only. Today the output is just "coredesign-cli: the no-gap family holds no core '6218TXGP'". With the change, a second line follows: "coredesign-cli: --family gapped holds 6218TXGP", plus any longer part number with the same beginning. With the gapped family and `--pick 6218tx`, the first line again reports the failure, and the next one lists 6218TXGP among the gapped parts that start that way. `FamilyName` returns "gapped" or "nogap", the words that the command line uses for the families, so the user can copy the suggestion directly.

An empty text is a prefix of every part number, so without a guard it would print both catalogues in full. I return an empty string for it, and the output is then the single line of today. A text that matches nothing, such as "NOPE" if no part starts with it, also adds no line. A very short prefix can produce a long list, but it is bounded by the number of catalogue rows, so I set no limit. The characters go through `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. This needs `<cctype>`, and `std::equal` needs `<algorithm>`.

The suggestions go to `err` after the existing line, so that line keeps its exact text, and the return value stays 2. A test should pin down a part of the other family, a lower-case prefix in the chosen family, and an unmatched text whose output is still one line. Each case should also check for status 2 and an empty `out`.

@@ -8,6 +8,8 @@
  */
 #include "cli_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <variant>
@@ -161,6 +163,29 @@
     if (n < kMinCurvePoints || n > kMaxCurvePoints) return false;
     points = n;
     return true;
+}
+
+// The suggestions for a --pick that names no core of the chosen family: the part numbers that begin
+// with the given text, upper and lower case alike. One line for each family that holds any, the
+// chosen family first; empty when neither does.
+std::string PickSuggestions(bool gapped, const std::string& partNo) {
+    // Every part number begins with the empty text, so it would list both catalogues whole.
+    if (partNo.empty()) return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string lines;
+    for (const bool family : {gapped, !gapped}) {
+        const Catalogue& catalogue = Catalogue::OfFamily(family);
+        std::string parts;
+        for (int row = 1; row <= catalogue.Rows(); ++row) {
+            const std::string& candidate = catalogue.Row(row).partNo;
+            if (candidate.size() < partNo.size()) continue;
+            if (!std::equal(partNo.begin(), partNo.end(), candidate.begin(), sameLetter)) continue;
+            parts += (parts.empty() ? "" : ", ") + candidate;
+        }
+        if (!parts.empty())
+            lines += std::string("coredesign-cli: --family ") + FamilyName(family) + " holds " + parts + "\n";
+    }
+    return lines;
 }
 
 // Options that only mean something together, and those that cannot go with
@@ -564,6 +589,8 @@
         if (!session.PickPart(*options.pick)) {
             err << "coredesign-cli: the " << (options.gapped ? "gapped" : "no-gap") << " family holds no core '"
                 << *options.pick << "'\n";
+            // The part may belong to the other family, or be typed short or in the wrong case.
+            err << PickSuggestions(options.gapped, *options.pick);
             // An unknown part counts as a usage error and gives status 2 before any run.
             return 2;
         }
